When a dome has Face on and its wire frame shares the face grid, but no face triangle is drawn while some wire lines are, the .glb still gets the faces' texture coordinates and, for smooth faces, their normals. No mesh in the file refers to them. They make the file larger, cost two walks of the grid and leave unused accessors in the description. In that case the file should hold just what the wire frame needs, with progress still reaching its full count. Files that do have face triangles must stay exactly as they are.

AddFaces works from a tally that the first walk of the grid has already made, so it knows how many triangles and lines will be drawn before it asks for any list. It uses this knowledge in two places. If both counts are zero, it skips the remaining walks and returns 0. If only the triangles are zero, it takes the else branch after the face primitive and skips one walk, the one for the triangle indices.

The problem lies between these two places. The positions, the normals and the texture coordinates are all requested from model.Accessor before tally.triangles is tested. The positions are needed either way, because the wire primitive uses them too. The other two results are read only inside the `tally.triangles > 0` branch, as NORMAL and TEXCOORD_0. With no triangle and at least one line, both lists are requested and their accessor numbers are then dropped.

The present else branch shows that a face grid with lines but no triangles is an expected outcome. It can probably arise when the surface collapses so that every cell has no area, or when non-finite nodes spoil every cell while some neighbouring nodes can still be joined by a line. It is not a common dome, but nothing in the function rules it out.

Take a grid of 100 columns and 40 rows with smooth faces, every node writable, no triangle drawn and 5000 lines. The sharing mode used for glTF gives one vertex per texture coordinate, so there are 101 times 41, or 4141 vertices. Today the lists are 49692 bytes of positions, 49692 of normals, 33128 of texture coordinates and 40000 of line indices, which is 172512 bytes in all. Of these, 82820 bytes belong to no primitive. With the new order the lists are the positions and the line indices, 89692 bytes, and the line accessor is number 1 instead of number 3.

The natural cure is to request a list only where its accessor is used. The normals and the texture coordinates move into the branch that builds the face primitive, beside the triangle indices. I prefer this to wrapping each request in its own test of tally.triangles, because that would repeat one condition three times and keep placeholder values such as the -1 that normals has today. Inside the branch, the only question left for the normals is whether the faces are smooth, so `if (smooth)` replaces `if (normals >= 0)`. The two agree there, because a drawn triangle implies that there are vertices, and so the normals' accessor is a real one.

The position list already has a small function of its own, PositionsOf, and so does the line list with LinesOf. I give the normals, the texture coordinates and the triangle indices the same form: NormalsOf, TexturesOf and TrianglesOf, with exactly the arguments that the inline calls pass now. The branch then reads as one assignment per attribute, and the long argument lists are not nested one level deeper.

The progress has to change together with this. The grid's cells are shared out among a number of walks announced in advance, and SkipWalk counts the cells of a walk that is not made. If the two requests moved and the else branch still skipped a single walk, the texture coordinates' walk, and the normals' walk for smooth faces, would be neither made nor skipped, and the progress would stop short of its total. So the else branch must skip as many walks as there are lists used by the triangles alone: two for flat faces and three for smooth ones.

I name that number faceWalks and compute it once, before the first test. The early return for a grid that draws nothing then skips one walk for the positions, faceWalks for the faces, and one more when the walk carries lines. For smooth faces with lines this is 1 + 3 + 1 = 5, and for flat faces without lines it is 1 + 2 + 0 = 3. The present expression gives the same 5 and 3, so that path reports as before. Deriving both skips from one number also keeps them from drifting apart if the faces gain another list.

Since three places now skip several walks in a row, I put the loop into a helper, SkipWalks, which takes the MeshPieces, the sink and a count. AddWire skips two walks with two identical calls when it has no lines, and it can use the helper with 2. Nothing changes in what AddWire does. I leave the last skip in AddFaces, for lines that were asked for but of which none is drawn, as a single direct call.

Files with triangles must not change by a byte, so the order of the requests matters: the lists follow one another in the buffer in the order they are requested. It stays positions, normals, texture coordinates, triangle indices, then lines. With the same 4141 vertices, smooth faces, 7900 triangles and some lines, the lists start at offsets 0, 49692, 99384, 132512 and 227312, both under the present lines and under the new ones. The accessor numbers 0 to 4 stay the same too.

The number that AddFaces returns is tally.triangles plus tally.lines, and neither count is touched, so the report stays the same: 5000 elements in the first example, before and after. Callers reach this code through WriteGltfFile, whose signature and rules are unaffected.

A test should write a dome whose face grid has lines but no drawn triangle, once with smooth faces and once with flat ones. It should check that the description holds two accessors, that the wire primitive's POSITION and indices point at them, and that the buffer length is 12 bytes per vertex plus 8 per line. It should also check that the last progress call reports done equal to total, because that is what a wrong number of skipped walks would break. A second test should compare an ordinary smooth dome with its known bytes, to pin the order of the lists.

@@ -328,6 +328,23 @@
                           TINYGLTF_TARGET_ARRAY_BUFFER, walk.List<PositionData>(false, false, false, 12), &walk.tally);
 }
 
+int NormalsOf(GltfModel& model, GltfWalk& walk) {
+    return model.Accessor(walk.pieces->vertices(), sizeof(Float3), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                          TINYGLTF_TARGET_ARRAY_BUFFER, walk.List<NormalData>(false, false, true, 12));
+}
+
+int TexturesOf(GltfModel& model, GltfWalk& walk, const NodeGrid& grid) {
+    return model.Accessor(walk.pieces->vertices(), 2 * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                          TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER,
+                          walk.List<TextureData>(false, false, false, 8, grid));
+}
+
+int TrianglesOf(GltfModel& model, GltfWalk& walk) {
+    return model.Accessor(3 * walk.tally.triangles, sizeof(std::uint32_t), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                          TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                          walk.List<TriangleData>(true, false, false, kNodeBytes));
+}
+
 int LinesOf(GltfModel& model, GltfWalk& walk) {
     return model.Accessor(2 * walk.tally.lines, sizeof(std::uint32_t), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                           TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
@@ -342,37 +359,38 @@
     return primitive;
 }
 
+// `count` of the grid's walks that need not be made: done, for the progress.
+void SkipWalks(MeshPieces& pieces, OrderedSink& sink, int count) {
+    for (int k = 0; k < count; ++k) pieces.SkipWalk(sink);
+}
+
 // The faces' mesh, and the wire frame's lines when they share its grid.
+// The lists only the triangles use are left out when none is drawn.
 // Returns the elements drawn.
 std::uint64_t AddFaces(OrderedSink& sink, GltfModel& model, GltfWalk& walk, const NodeGrid& grid, const std::string& id,
                        bool smooth) {
     const MeshTally& tally = walk.tally;
     MeshPieces& pieces = *walk.pieces;
+    // The lists only the triangles use: texture coordinates, indices and,
+    // for smooth faces, normals.
+    const int faceWalks = 2 + (smooth ? 1 : 0);
     if (tally.triangles == 0 && tally.lines == 0) {
-        for (int k = 0; k < 3 + (smooth ? 1 : 0) + (walk.parts.lines ? 1 : 0); ++k) pieces.SkipWalk(sink);
+        SkipWalks(pieces, sink, 1 + faceWalks + (walk.parts.lines ? 1 : 0));  // 1: the positions
         return 0;
     }
     const int positions = PositionsOf(model, walk);
-    const int normals =
-        smooth ? model.Accessor(pieces.vertices(), sizeof(Float3), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                TINYGLTF_TARGET_ARRAY_BUFFER, walk.List<NormalData>(false, false, true, 12))
-               : -1;
-    const int textures =
-        model.Accessor(pieces.vertices(), 2 * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
-                       TINYGLTF_TARGET_ARRAY_BUFFER, walk.List<TextureData>(false, false, false, 8, grid));
     if (tally.triangles > 0) {
+        // The lists go into the buffer in the order they are asked for here.
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         primitive.attributes["POSITION"] = positions;
-        if (normals >= 0) primitive.attributes["NORMAL"] = normals;
-        primitive.attributes["TEXCOORD_0"] = textures;
-        primitive.indices = model.Accessor(
-            3 * tally.triangles, sizeof(std::uint32_t), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, walk.List<TriangleData>(true, false, false, kNodeBytes));
+        if (smooth) primitive.attributes["NORMAL"] = NormalsOf(model, walk);
+        primitive.attributes["TEXCOORD_0"] = TexturesOf(model, walk, grid);
+        primitive.indices = TrianglesOf(model, walk);
         primitive.material = model.FaceMaterial();
         model.Node(id + "_Face", primitive);
     } else {
-        pieces.SkipWalk(sink);
+        SkipWalks(pieces, sink, faceWalks);
     }
     if (tally.lines > 0)
         model.Node(id + "_Wire", LinePrimitive(positions, LinesOf(model, walk)));
@@ -384,8 +402,7 @@
 // The wire frame's grid of its own: its positions and lines.
 std::uint64_t AddWire(OrderedSink& sink, GltfModel& model, GltfWalk& walk, const std::string& id) {
     if (walk.tally.lines == 0) {
-        walk.pieces->SkipWalk(sink);
-        walk.pieces->SkipWalk(sink);
+        SkipWalks(*walk.pieces, sink, 2);  // the positions and the lines
         return 0;
     }
     const int positions = PositionsOf(model, walk);
